A prefab instance can override the components it inherits and add more, but it cannot leave one out. An enemy that should stand still needs its own copy of the prefab, which then drifts from the original. Please let an object description name, under the key "removeComponents", the classes whose components from its prefab layers it does not want. Removed components should never come into existence. If the same description also lists a component of that class, it should be a fresh one. Names that are unknown, inherited from no prefab layer, or Transform should fail the build with a clear message.

An object is described by a stack of layers, innermost prefab first, and addComponents walks that stack. As its comment says, the entries of a class in one layer override the components of that class made by the layers before it, and any entries beyond those add components. Both operations either keep or increase the number of components, so a prefab's component always ends up on every instance of that prefab.

There is also no way to ask for less. The accepted keys are fixed in kObjectKeys, and the comment above that array says that a key missing there is refused in applyObjectKeys. A key for removal therefore has to be added to the array as well as handled. Setting "enabled" to false probably helps for some classes, but a disabled component still exists on the object.

I want this to be a key of the object and not a marker inside a component entry. The keys of a component entry are probably matched against the fields of its class, so a marker such as "remove" could collide with a real field. An object key has no such problem, because "removeComponents" is an unknown key today and no scene that loads can contain it. A list of class names is also enough, since overriding already pairs components by class.

The obvious implementation creates everything and then destroys what a later layer removes. I decide against it. Creating a component may have effects of its own, the FieldTask in fields_ would have to be taken out again, and the indices stored in made point into fields_. It is simpler to read all removals before the walk and to skip an entry when a later layer removes its class. Then there is nothing to destroy, and made only ever contains components that stay.

The walk needs the position of the current layer for this, so the loop over layers becomes an indexed one. For each layer I keep the classes it removes, and a small lambda answers whether any layer after a given index removes a given class. Only later layers count. A layer that removes a class and also lists an entry of it therefore gets a new component, free of the prefab's values, which is a useful way to start over.

Take a prefab with two components, Patrol and Health, and a scene entry that uses it with "removeComponents": ["Patrol"]. Today the build ends with the message that "removeComponents" is an unknown key. With the change, the Patrol entry in layer 0 is skipped because layer 1 removes that class, and only Health is created. The work for that object is 1 plus one added component, so 2, where the same instance without the removal costs 3. The comment on the cost in step() should say so, although the formula itself needs no change.

A second example has three layers. The innermost prefab lists Patrol, the middle prefab removes it, and the scene entry lists Patrol again. The entry in layer 0 is skipped. The one in layer 2 has no later removal, finds no earlier Patrol in made, and is added as a new component. If the scene entry tries to remove Patrol instead of listing it, nothing is left to remove, because the middle prefab has already done it.

That last case should be an error and not a silent no-op. A removal that matches nothing is most likely a misspelling or a leftover from before the prefab changed, and this builder already refuses unknown keys and classes. To detect it, I record the class of each skipped entry in leftOut. When the walk reaches a layer, each class it removes must occur in leftOut, and all its occurrences are then erased. One name thus covers several components of the class, while the same name written twice in one list fails the second time. An object without a prefab has a single layer, so any class it names fails in the same way.

The match is on the exact class, as it is for overrides, so naming a base class does not remove components of derived classes. Transform deserves its own message. It can never be listed as a component, so the generic error would be true but unhelpful. The checks on the list itself belong in applyObjectKeys, beside the one that "components" is a list: the value must be an array, its items must be strings, and each must name a known class. addComponents can then look the classes up without testing them again, provided that applyObjectKeys has run for all layers first, as that comment on "components" already assumes.

A skipped entry still has its type checked, since the skip comes after the canCreate test. Its "enabled" value and its fields are not looked at, because there is no component to apply them to. A mistake in those values goes unnoticed in this instance and appears in one that keeps the component. I find that acceptable, and the comment at the skip should state it.

Two effects outside addComponents are worth keeping in mind. A field elsewhere that refers to a removed component probably fails to resolve, which is the right result. The estimated work probably does not know about removals, so the progress may reach its end from a somewhat lower value, which does no harm.

Tests should pin down that an instance with a removal lacks the component while another instance of the same prefab has it. They should also cover a removal together with a new entry of the same class, where the new component must not carry the prefab's field values, and a prefab with two components of the removed class. On the error side, they should check an unknown class, Transform, a value that is no list, an item that is no string, and a class that no earlier layer supplies. Scenes without the key take the same path as before, because every removal list is then empty.

@@ -4,8 +4,9 @@
  * object with its components and queues its children; the second sets the component fields. Fields
  * wait until all objects exist because a reference may name an object described later in the file.
  * A prefab instance is a stack of layers, innermost prefab first, and later layers override
- * earlier ones. Problems are thrown as BuildFailure, which step() turns into error_ and the end of
- * the build.
+ * earlier ones. A later layer can also leave out components of the earlier ones by naming their
+ * classes in "removeComponents". Problems are thrown as BuildFailure, which step() turns into
+ * error_ and the end of the build.
  */
 #include "engine/scene_builder.h"
 
@@ -28,7 +29,8 @@
 // The whole set of keys an object may have; a key missing here is refused in applyObjectKeys even
 // if a branch there handles it.
 constexpr const char* kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active", "position",
-                                       "rotation", "scale", "components", "children", "prefab"};
+                                       "rotation", "scale", "components", "children", "prefab",
+                                       "removeComponents"};
 
 bool isObjectKey(const std::string& key) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
@@ -108,8 +110,9 @@
             const size_t before = fields_.size();
             buildObject(task);
             // An object costs 1 plus one per component added: with three components it is 4, and
-            // their fields cost 3 more in the next phase. An object is never split, so a step can
-            // pass its budget.
+            // their fields cost 3 more in the next phase. A component that a later layer removes
+            // is never added and costs nothing. An object is never split, so a step can pass its
+            // budget.
             const size_t work = 1 + fields_.size() - before;
             spent += work;
             done_ += work;
@@ -257,15 +260,58 @@
         } else if (key == "components" && !v.is_array()) {
             // Just the type is checked here; addComponents relies on it when it walks the list.
             fail(layer.doc, object.path(), "\"components\" must be a list");
+        } else if (key == "removeComponents") {
+            // Checked in full here, so that addComponents can look each class up without testing
+            // it again.
+            if (!v.is_array())
+                fail(layer.doc, object.path(),
+                     "\"removeComponents\" must be a list of class names, got " + describeJson(v));
+            for (const Json& entry : v) {
+                if (!entry.is_string())
+                    fail(layer.doc, object.path(),
+                         "\"removeComponents\" takes class names, got " + describeJson(entry));
+                const std::string className = entry.get<std::string>();
+                const TypeInfo* type = TypeInfo::findByName(className);
+                if (!type) fail(layer.doc, object.path(), "unknown class \"" + className + "\"");
+                if (type->isA(Transform::staticType()))
+                    fail(layer.doc, object.path(), "every object keeps its Transform; it cannot be removed");
+            }
         }
     }
 }
 
 // Each layer's entries of a class override, in order, the components of that class made by
-// the layers before it; entries beyond those add components.
+// the layers before it; entries beyond those add components. A class in a layer's
+// "removeComponents" loses all its components from the layers before, so the layer's own entries
+// of that class add new ones.
 void SceneBuilder::addComponents(GameObject& object, const std::vector<Layer>& layers) {
+    // The removals are read before anything is created, so that a component which a later layer
+    // removes is skipped and never has to be destroyed.
+    std::vector<std::vector<const TypeInfo*>> removed(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Json* names = member(*layers[i].json, "removeComponents");
+        if (!names) continue;
+        for (const Json& name : *names)
+            removed[i].push_back(TypeInfo::findByName(name.get<std::string>()));
+    }
+    auto isRemovedAfter = [&](size_t index, const TypeInfo* type) {
+        for (size_t i = index + 1; i < removed.size(); ++i)
+            if (std::find(removed[i].begin(), removed[i].end(), type) != removed[i].end()) return true;
+        return false;
+    };
+    // Classes of the skipped entries whose removing layer has not been reached yet.
+    std::vector<const TypeInfo*> leftOut;
     std::vector<std::pair<const TypeInfo*, size_t>> made; // class, index into fields_
-    for (const Layer& layer : layers) {
+    for (size_t index = 0; index < layers.size(); ++index) {
+        const Layer& layer = layers[index];
+        for (const TypeInfo* type : removed[index]) {
+            // A removal that matches nothing is refused, as it is most likely a mistake.
+            auto rest = std::remove(leftOut.begin(), leftOut.end(), type);
+            if (rest == leftOut.end())
+                fail(layer.doc, object.path(),
+                     "\"removeComponents\": no inherited " + type->name() + " is left to remove");
+            leftOut.erase(rest, leftOut.end());
+        }
         const Json* list = member(*layer.json, "components");
         if (!list) continue;
         // Only components of earlier layers can be overridden, so two entries of one class in the
@@ -287,6 +333,12 @@
                      "object");
             if (!type->canCreate())
                 fail(layer.doc, object.path(), "class \"" + className + "\" cannot be created (abstract)");
+            if (isRemovedAfter(index, type)) {
+                // Without a component there is nothing to apply "enabled" or the fields to, so they
+                // are not checked either.
+                leftOut.push_back(type);
+                continue;
+            }
             // An earlier layer's component of this class not yet overridden by this layer?
             size_t target = SIZE_MAX;
             for (size_t i = 0; i < madeBefore; ++i)
